The live-mode tests turn time texts from the peer into `QDateTime` values and judge them by comparison and distance. A missing or malformed text becomes an invalid value, and two invalid values are equal and 0 seconds apart. Some checks therefore pass on unusable data, and others fail with misleading numbers.

Where these tests calculate with a time the peer sent, an unreadable text should fail on the spot and be quoted. The finished-run test should check its start time too. The quick-succession test should also notice a day answer holding fewer runs than the machine pushed pieces.

The tests read times out of decoded messages with `timeOf`, which is a plain `QDateTime::fromString` with the format `yyyy-MM-dd HH:mm:ss`. When the text does not fit, or when the field is absent and `value` returns an empty string, the result is an invalid `QDateTime`. Nothing reports this, and the tests go on calculating with the invalid value.

The trouble is how Qt treats invalid values. `addSecs` on one gives another invalid value, `secsTo` returns 0 as soon as either side is invalid, and two invalid values compare equal. A check such as "at least 0 and at most 5 seconds after the clock time" is then satisfied by a time that does not exist.

Take the 06:00:00 round of the live piece test, where a piece of 30 seconds starts at about 05:59:30. Suppose the peer sent `2024-05-09T05:59:30`, with a `T` instead of the space. Today `start` and `end` are both invalid, the distance from the clock time to `end` is 0, and both the `EXPECT_GE` and the `EXPECT_LE` pass. If the power period is pushed correctly with 30 seconds, its length is then compared with `boot.secsTo(end)`, which is 0, so the reader sees 30 against 0 and goes looking for a wrong duration. With the new check the test stops before any arithmetic, with `not a record time: "2024-05-09T05:59:30"`.

The quick-succession test is weaker still, because it mostly compares neighbours. If the day answer carried the `T` form for the runs, every pair in `runs` would be invalid, and the overlap check would compare equal values with `EXPECT_LE` and pass. The same holds for `periods`. An answer without any runs passes the overlap loop as well, because that loop starts at index 1 and has nothing to visit.

I want one small predicate, `isRecordTime`, which returns a `::testing::AssertionResult` and quotes the rejected text. It asks `timeOf` itself whether the result is valid, so what it accepts is exactly what the arithmetic can use. Two separate definitions of a readable time could drift apart, and the gap between them would bring the silent pass back.

`LanPeerSeed::validTime` already checks texts of this form, and I consider using it. It belongs to the peer's own sources, though, and these tests judge what the peer sends, so I prefer the test side to have its own opinion. It also says nothing directly about whether `timeOf` succeeded, which is the property the checks depend on.

Another option is to put the failure inside `timeOf`. That function returns a value, so it cannot use a fatal assertion, and a non-fatal failure would let the test carry on and add misleading follow-up failures. `timeOf` also reads the tests' own expected times, where a message about a record from the peer would be wrong. Asserting at the places that read a message keeps the cause and the report together.

Where arithmetic follows, I use `ASSERT_TRUE`, because nothing computed from an invalid time is worth reading. This applies to the start of the live piece, the key of the pushed power period, the runs and periods of the day answer, and the live piece in the off-times test. In that last test an unreadable start would make `off` an empty text, and the expected shutdown record would itself be wrong. All of these assertions sit directly in test bodies, so the early return is legal, and the destructor of the clock helper still resets the offset.

The finished-run test is slightly different. It checks `count`, `seconds` and `fileName` of the pushed run but never looks at `startTime`, so a run without a start would go through. It does no arithmetic on that field, so a plain `EXPECT_TRUE` is enough and the remaining checks still run. I only require a readable time there and do not pin the exact moment, because that depends on the real clock.

For the short day answer I need a bound that really follows from the protocol. A finished piece is added to the day as a run and pushed as one work log, so the day answer must hold at least as many runs as that machine pushed in the rounds. I count the `setLanMacWorkLogCB` calls in `pushed` for the machine's `uuid` and expect `runs.size()` to be no smaller. Demanding a non-empty list for every machine would be a guess, since a machine may finish nothing around some of the clock times. With a count of 0 the new bound holds trivially, and with a count of 6 an answer of no runs now fails, although the overlap loop alone would accept it.

The predicate deserves a test of its own, because every other new check on a time relies on it. It should accept midnight, the last second of a day and 29 February of a leap year. It should reject an empty text, a day without a time, a time without a day, missing seconds, the `T` separator, 30 February, 29 February 2023 and hour 24. I use fixed dates in that table, so the result does not depend on the day the tests run.

All existing expectations stay in place with the same values and bounds. The peer's records are kept as `yyyy-MM-dd HH:mm:ss` texts, so the new checks should pass with the program as it behaves now. Only the tests change: they become stricter about unreadable times and short day answers, and they name the offending text when a time is the cause.

@@ -37,6 +37,16 @@
 QDateTime timeOf(const QString& text)
 {
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether a text is a record time. Checks on times need this first: of any
+// other text timeOf() makes an invalid QDateTime, and two of those are equal
+// and 0 seconds apart.
+::testing::AssertionResult isRecordTime(const QString& text)
+{
+    if (timeOf(text).isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a record time: \"" << text.toStdString() << "\"";
 }
 
 // Runs the peer's clock at a time of the system's today until the test
@@ -68,6 +78,33 @@
 }
 
 } // namespace
+
+// The tests below calculate with the times they are sent, so a text that is
+// none has to be told apart before.
+TEST(RecordTimeText, OnlyARealDayAndTimeIsOne)
+{
+    for (const char* text : {
+             "2024-05-09 00:00:00",
+             "2024-05-09 23:59:59",
+             "2024-02-29 12:00:00", // a leap day
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isRecordTime(u(text)));
+    }
+    EXPECT_FALSE(isRecordTime(QString())); // what a missing field reads as
+    for (const char* text : {
+             "2024-05-09",          // no time
+             "08:00:00",            // no day
+             "2024-05-09 08:00",    // no seconds
+             "2024-05-09T08:00:00", // another separator
+             "2024-02-30 08:00:00", // no such day
+             "2023-02-29 08:00:00", // not a leap year
+             "2024-05-09 24:00:00", // past the last hour
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isRecordTime(u(text)));
+    }
+}
 
 TEST_F(PeerTest, FinishedRunIsPushedAloneWithTheDaysTotals)
 {
@@ -87,6 +124,7 @@
     const QVariantList records = log.args.at(3).toList();
     ASSERT_EQ(records.size(), 1); // the new run only, never the day again
     const QVariantMap run = records.first().toMap();
+    EXPECT_TRUE(isRecordTime(run.value(u("startTime")).toString()));
     EXPECT_EQ(run.value(u("count")).toInt(), 3);
     EXPECT_EQ(run.value(u("seconds")).toInt(), 40);
     EXPECT_EQ(run.value(u("fileName")).toString(), u("T1001.dst"));
@@ -196,7 +234,10 @@
         }
         ASSERT_EQ(logs.size(), 1);
         const QVariantMap piece = logs.first().args.at(3).toList().value(0).toMap();
-        const QDateTime start = timeOf(piece.value(u("startTime")).toString());
+        // From an unreadable start every distance below would be 0 seconds.
+        const QString startText = piece.value(u("startTime")).toString();
+        ASSERT_TRUE(isRecordTime(startText));
+        const QDateTime start = timeOf(startText);
         const int seconds = piece.value(u("seconds")).toInt();
         const QDateTime end = start.addSecs(seconds);
         // It ends when the round ran; a slow machine may be a few seconds late.
@@ -217,6 +258,7 @@
         const QDateTime boot = *c.opened ? timeOf(at(c.opened)) : start;
         const QVariantMap periods = power.first().args.at(2).toMap();
         ASSERT_EQ(periods.size(), 1);
+        ASSERT_TRUE(isRecordTime(periods.firstKey()));
         EXPECT_EQ(timeOf(periods.firstKey()), boot);
         EXPECT_EQ(periods.first().toInt(), boot.secsTo(end));
     }
@@ -271,15 +313,25 @@
                 if (call.name == QLatin1String("setLanQueryMacProcessCB")) {
                     for (const QVariant& v : call.args.at(2).toList()) {
                         const QVariantMap w = v.toMap();
-                        const QDateTime start = timeOf(w.value(u("startTime")).toString());
+                        const QString startText = w.value(u("startTime")).toString();
+                        ASSERT_TRUE(isRecordTime(startText));
+                        const QDateTime start = timeOf(startText);
                         runs.append({start, start.addSecs(w.value(u("seconds")).toInt())});
                     }
                 } else if (call.name == QLatin1String("setLanMacRunTimeResultCB")) {
                     const QVariantMap map = call.args.at(2).toMap();
-                    for (auto it = map.cbegin(); it != map.cend(); ++it)
+                    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                        ASSERT_TRUE(isRecordTime(it.key()));
                         periods.append({timeOf(it.key()), timeOf(it.key()).addSecs(it.value().toInt())});
+                    }
                 }
             }
+            // The day holds at least the pieces this machine pushed: the
+            // loops below find nothing wrong with a day without runs.
+            const auto pushedPieces = std::count_if(pushed.cbegin(), pushed.cend(), [&](const ClientCall& call) {
+                return call.name == QLatin1String("setLanMacWorkLogCB") && call.args.at(0).toString() == uuid;
+            });
+            EXPECT_GE(runs.size(), pushedPieces);
             std::sort(runs.begin(), runs.end());
             std::sort(periods.begin(), periods.end());
             for (int i = 1; i < runs.size(); ++i)
@@ -311,7 +363,9 @@
     const ClientCall log = client->waitForCall("setLanMacWorkLogCB");
     ASSERT_EQ(log.args.value(0).toString(), a01);
     const QVariantMap piece = log.args.at(3).toList().value(0).toMap();
-    const QDateTime end = timeOf(piece.value(u("startTime")).toString()).addSecs(piece.value(u("seconds")).toInt());
+    const QString startText = piece.value(u("startTime")).toString();
+    ASSERT_TRUE(isRecordTime(startText)); // the expected off-time is made of it
+    const QDateTime end = timeOf(startText).addSecs(piece.value(u("seconds")).toInt());
     const QString off = QLocale::c().toString(end, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 
     const QString ts = QStringLiteral("20240509101500");
